The wait loops in USBIoctl and USBRead are harder to follow than the polling they perform. Each keeps a second status variable and has branches that only copy one status into the other, so the sleep and budget rules are buried. Simplify both loops so that those rules are easy to check. Statuses, byte counts, number of polls, sleeps and budget use must stay as they are.

Both functions poll an overlapped transfer: once without sleeping, then repeatedly while the status is kIoPending or kIoIncomplete. In USBIoctl each further poll goes into a local s, and an if/else then sets status to kSuccess when s is kSuccess, or to s otherwise. Both branches therefore assign the same value, and the only real difference between them is the 1 ms sleep. USBRead does the same with s and state, and it wraps the loop in a three-way branch on the first poll whose every arm also ends up storing s in state.

The outer branch in USBRead is redundant as well. Its middle arm is entered only for kIoPending or kIoIncomplete, which is exactly what the while condition tests again. If the first poll gives any other status, the loop body cannot run, so the success arm and the final else arm do nothing beyond the assignment. Polling straight into state and then entering the while covers all three cases. Inside each loop, the one remaining decision is whether the new status differs from kSuccess.

I considered one shared polling helper for both functions, but their limits are kept differently. USBIoctl counts polls in a for loop up to kIoctlMaxPolls, whereas USBRead decrements budget, which it probably carries across the pieces of a longer read. A helper would need that counter passed in by pointer and would have to replace the for loop too. Once the copying is gone, each loop body is only a few lines, so I prefer to keep each limit where it applies.

Take a read whose polls give kIoPending, kIoIncomplete and then kSuccess with 64 bytes, starting with a budget of 51. Today the second poll sleeps once and takes budget to 50, and the third leaves state at kSuccess with n at 64 and no further sleep. The simplified loop gives the same values. If the first poll gives kStatusIoError, both forms skip the loop, leave budget at 51 and set n to 0. The subtler case is kIoPending followed by kStatusTimeout: the present code still sleeps 1 ms and spends one unit of budget on that failing poll before the loop ends. I keep this by testing for anything other than kSuccess rather than for a pending status. The comment in USBRead mentions only polls that are still pending, so I reword it to cover failures too.

Nothing changes for callers: the signatures stay, and the lines after each loop still zero the byte count when the status is not kSuccess. A test should use a scripted transfer and a virtual clock to pin the poll count, the slept milliseconds and the returned count. The sequences worth covering are immediate success, immediate failure, success after pending, failure after pending, and a transfer that never finishes. In that last case USBIoctl should make one initial poll plus kIoctlMaxPolls further ones, with a sleep after each of the further polls.

@@ -110,13 +110,8 @@
         status = transfer->Poll(&moved);
         for (uint32_t polls = 0;
              (status == usbio::kIoPending || status == usbio::kIoIncomplete) && polls < kIoctlMaxPolls; ++polls) {
-            const usbio::Status s = transfer->Poll(&moved);
-            if (s == usbio::kSuccess) {
-                status = usbio::kSuccess;
-            } else {
-                status = s;
-                clock.SleepMs(1);
-            }
+            status = transfer->Poll(&moved);
+            if (status != usbio::kSuccess) clock.SleepMs(1);
         }
         // A failed or unfinished transfer reports no bytes moved.
         if (status != usbio::kSuccess) moved = 0;
@@ -297,24 +292,14 @@
             // Destroying the transfer cancels a read still pending: it never completes into
             // memory that is handed back afterwards.
             std::unique_ptr<usbio::Transfer> transfer = pipe->BeginReadPipe(data + read, piece);
-            usbio::Status s = transfer->Poll(&n);
-            if (s == usbio::kSuccess) {
-                state = usbio::kSuccess;
-            } else if (s == usbio::kIoPending || s == usbio::kIoIncomplete) {
-                state = s;
-                // Each poll that is still pending costs one sleep and one unit of budget.
-                while ((state == usbio::kIoPending || state == usbio::kIoIncomplete) && budget > 0) {
-                    s = transfer->Poll(&n);
-                    if (s == usbio::kSuccess) {
-                        state = usbio::kSuccess;
-                    } else {
-                        state = s;
-                        clock.SleepMs(1);
-                        --budget;
-                    }
+            state = transfer->Poll(&n);
+            // Each further poll that is not a success costs one sleep and one unit of budget.
+            while ((state == usbio::kIoPending || state == usbio::kIoIncomplete) && budget > 0) {
+                state = transfer->Poll(&n);
+                if (state != usbio::kSuccess) {
+                    clock.SleepMs(1);
+                    --budget;
                 }
-            } else {
-                state = s;
             }
             // A piece that did not succeed counts as zero bytes.
             if (state != usbio::kSuccess) n = 0;
